When a long line is replaced by another that differs only past the width limit, unifiedDiff cuts both at the same point. The operator then sees a removed and an added line with identical text and cannot tell what drifted. For such a replacement, show the part of both lines around the first difference, and mark that the beginning was left out. Other lines should look as they do today.

shown cuts a line from the front: anything longer than maxWidth becomes its first maxWidth bytes plus an ellipsis. It sees one line at a time, so it cannot know that the removed line and the added line agree over that whole stretch. The rendering loop passes each edit to it separately. When the first difference lies past maxWidth, the hunk therefore reports a change but prints the same text twice, once with '-' and once with '+'. planning_system.cpp diffs masked configuration contents this way, and long single-line values are probably common there.

Raising maxWidth would only move the problem and make every long line noisier. Instead I want to choose where the visible part starts, which needs both versions of the line. The rendering loop is the right place for that, because it already has the edits, a and b at hand. It can take a run of changes as its removals followed by its additions, and pair the first removal with the first addition, the second with the second, and so on. A small helper, shownFrom, compares a pair and returns the start offset, and shown takes that offset as a parameter. Pairing by position is a heuristic: if an unrelated line is inserted ahead of the replacement, the long lines are not paired and still start at 0. Searching for the best partner would cost far more comparisons for a rare case, so I accept that.

Take a before line of maxWidth + 40 'x' characters followed by '1', and an after line with the same prefix followed by '2'. Today both print maxWidth 'x' characters and an ellipsis, differing only in the mark. With 40 bytes of shared text kept in front of the difference, the lines become '-', an ellipsis, 40 'x' and '1', and '+', an ellipsis, 40 'x' and '2'. By contrast, replacing "a" with 500 'x' characters gives a shared prefix of length 0, so the offset is 0 and the output is what it is now.

The boundary matters. If the shared prefix is shorter than maxWidth, the first difference is already visible and the offset must stay 0. If one line is exactly maxWidth long and the other merely continues it, the shared prefix equals maxWidth, so both are shown from near their ends and the extra text appears. The offset never exceeds the shared length, so substr stays in range for both lines. Since the new start could fall inside a UTF-8 sequence, shownFrom steps back to the start of the character. The cut at the far end remains a plain byte cut, as it is now.

Each edit still yields one output line, so hunk counts and the maxLines limit are unaffected. Tests should pin down the late difference, a difference on the last visible byte, the line that only grows past maxWidth, and a run with more additions than removals, where the unpaired lines start at 0.

@@ -29,9 +29,23 @@
   return out;
 }
 
-std::string shown(char mark, std::string_view line) {
-  if (line.size() <= maxWidth) return fmt::format("{}{}", mark, line);
-  return fmt::format("{}{}\u2026", mark, line.substr(0, maxWidth));
+// At most maxWidth bytes of the line from offset `from` on, with an ellipsis at each cut end.
+std::string shown(char mark, std::string_view line, std::size_t from) {
+  auto part = line.substr(from, maxWidth);
+  return fmt::format("{}{}{}{}", mark, from > 0 ? "\u2026" : "", part,
+                     from + part.size() < line.size() ? "\u2026" : "");
+}
+
+// Where to start showing a line and its replacement: 0, unless their first difference would be
+// cut off, then a little before that difference.
+std::size_t shownFrom(std::string_view x, std::string_view y) {
+  constexpr std::size_t lead = 40;  // bytes of common text kept before the difference
+  auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  auto same = static_cast<std::size_t>(diff.first - x.begin());
+  if (same < maxWidth) return 0;
+  std::size_t from = same - lead;
+  while (from > 0 && (x[from] & 0xC0) == 0x80) --from;  // not inside a UTF-8 sequence
+  return from;
 }
 
 struct Edit {
@@ -100,8 +114,27 @@
     // hence no + 1: an empty `before` gives -0,0.
     lines.push_back(fmt::format("@@ -{},{} +{},{} @@", edits[start].a + (aCount ? 1 : 0), aCount,
                                 edits[start].b + (bCount ? 1 : 0), bCount));
-    for (std::size_t e = start; e < end; ++e) {
-      lines.push_back(shown(edits[e].mark, edits[e].mark == '+' ? b[edits[e].b] : a[edits[e].a]));
+    for (std::size_t e = start; e < end;) {
+      if (edits[e].mark == ' ') {
+        lines.push_back(shown(' ', a[edits[e++].a], 0));
+        continue;
+      }
+      // A run of changes is its removals, then its additions. The first removal is taken to be
+      // replaced by the first addition, the second by the second, and so on.
+      std::size_t added = e;
+      while (added < end && edits[added].mark == '-') ++added;
+      std::size_t stop = added;
+      while (stop < end && edits[stop].mark == '+') ++stop;
+      std::size_t removals = added - e, additions = stop - added;
+      for (std::size_t p = 0; p < removals; ++p) {
+        auto line = a[edits[e + p].a];
+        lines.push_back(shown('-', line, p < additions ? shownFrom(line, b[edits[added + p].b]) : 0));
+      }
+      for (std::size_t p = 0; p < additions; ++p) {
+        auto line = b[edits[added + p].b];
+        lines.push_back(shown('+', line, p < removals ? shownFrom(line, a[edits[e + p].a]) : 0));
+      }
+      e = stop;
     }
     k = end;
   }
